The signatures that the crypt service makes with the imported certificates are judged only by the service's own verification. A mistake shared by its signing and verifying sides would therefore go unnoticed. Have these tests also check the service's signatures directly with the CryptoAPI. They should confirm that there is exactly one signer, that it is the certificate asked for and not the other imported one, and that reordered or altered content is refused. Hold the same direct check to the openssl signatures, including a damaged one. A failing key container test should also stop leaving its store and certificate open.

The tests for `ImportedSigner` ask the service to sign and then ask the service whether the result is good. The several-chunks test is typical: it calls `signData`, then `verify` over `content.bin`, and compares the text with `kValid`. Both halves of that round trip belong to the same class. If signing and verifying misread something in the same way, the two errors cancel and the test passes.

The openssl signatures partly close this gap, because they show that the verifying side accepts foreign signatures. They say nothing direct about what `signData` produces. What is missing is a judgement on the service's output that does not go through `verifyDataSignature` at all. The file already talks to the CryptoAPI directly in the key container test, so that is the natural second judge.

I see two ways to ask the CryptoAPI. `CryptVerifyDetachedMessageSignature` does everything in one call, but by default it takes the signer's certificate from the message itself. The low-level message functions let me supply the certificate. `CryptMsgControl` with `CMSG_CTRL_VERIFY_SIGNATURE` takes a `CERT_INFO` and succeeds only if that certificate's key made the signature. I want that one, because the question is whether the imported certificate signed, not whether some enclosed certificate did.

The low-level sequence has one rule that is easy to get wrong. With `CMSG_DETACHED_FLAG`, the first final `CryptMsgUpdate` carries the signature and the second carries the content. I put both updates in the constructor of a small class, `DetachedMessage`, and keep whether they succeeded in `m_complete`. Its destructor closes the message handle, so a failing assertion in a test cannot leak it.

The certificate has to come from the MY store, and the key container test already contains that lookup: `CertOpenStore`, then `CertFindCertificateInStore` by subject. I move it into a class, `ImportedCertificate`, instead of writing it a second time. The move also mends an awkwardness in that test. The store and the certificate are released only by its last two calls, so any `ASSERT_TRUE` that fails after the lookup returns from the test with both still open. With a destructor doing the release, every way out of the test is covered.

The lookup itself keeps its meaning: the same store, the same encoding flags and the same subject search. The two subjects are chosen so that neither contains the other, as the comment above `kSha1Signer` says, which makes a substring search safe here. The key container test still asserts that the certificate is not null before it reads any property. The combined encoding flags now serve the store, the search and the message, so they get one constant.

A check that returns a plain bool has a weakness in negative cases. `isSignedBy` gives false for a wrong key, but it also gives false when the message cannot be decoded or the certificate is absent. A test that only expected false could pass for the wrong reason. So each new negative expectation sits beside a case in the same test that gives true with the same signer or the same content, and the comment on the method says why.

The new check itself also has to be trusted before it judges the service. The openssl files are the right measure, since the service had no part in making them. For each of them I expect one signer, acceptance for `kSha256Signer` over `content.bin`, refusal for `kSha1Signer`, and refusal when only `chunk1.bin` is supplied. If the helper fed the updates in the wrong order, this test would show it before anyone suspected the service.

Take the swapped chunks as a first example. A signature made over `chunk1.bin`, an empty chunk and `chunk2.bin` is compared today with `kValid` over `content.bin` and with "Bad signature!" over `chunk2.bin` followed by `chunk1.bin`, both times as the service's own verdict. With the change those two expectations stay, and the same signature is also decoded directly: `isSignedBy` has to give true for `content.bin` and false for the swapped bytes.

The second example concerns the signer. When the parameter is `&kSha1Signer`, whose serial is "51", the several-chunks test looks only at verdict texts and never asks which certificate signed. The new acceptance test requires `signerCount` to be 1, then `isSignedBy` to be true for that signer and false for `kSha256Signer`, whose serial is "6b1001". For the other parameter the roles change places. Before the negative check it asserts that the other certificate really is in the store.

Small damage deserves cases of its own, because a missing chunk is a coarse difference. Flipping the low bit of the last byte of `content.bin` turns, say, 0x41 into 0x40 and leaves the length alone. The service should answer "Bad signature!", as it does for swapped bytes, and the direct check should give false. This pins down that the digest reaches the final byte of the content.

For the openssl files I also flip the last byte of the signature. I do not fix the verdict text there. Depending on what that byte belongs to, the failure could be one of decoding or one of the signature value, and I only know that the service always sets a verdict. The firm expectation is that the text differs from `kValid` and that the direct check refuses too. The undamaged file is checked first, so the refusal is due to the changed byte.

Some things I leave out on purpose. I do not assert which digest algorithm the service picks, nor that the signature encloses its certificate, because neither is promised by the interface, and the direct check needs neither. One assumption remains: the service probably identifies its signer by issuer and serial, which is the CryptoAPI's default and what a check against a `CERT_INFO` compares.

No new include or library should be needed: `wincrypt.h` is already included, and the message functions live in the same system library as the certificate store functions that the file calls. No existing expectation is dropped or relaxed. The comment at the top of the file describes where keys and signatures come from, so it should also say that the service's signatures are judged a second way.

@@ -1,6 +1,8 @@
 // The crypt service against the real CryptoAPI, with keys and signatures from another
 // implementation: PKCS #12 files and detached signatures that the build machine's openssl made,
-// imported into the current user's stores through the CryptoAPI's own import.
+// imported into the current user's stores through the CryptoAPI's own import. What the service
+// signs is judged twice: by its own verification and, without the service, by the CryptoAPI's
+// low-level message functions.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -70,6 +72,74 @@
 // Neither subject contains the other, so a search by substring cannot take one signer for the
 // other, while both contain the "TELKODA Wine" that the teardown removes.
 const Signer kSha1Signer{L"signer-sha1.pfx", OD_T("TELKODA Wine SHA1 Signer"), "51"};
+
+const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The certificate that the suite's setup imported for a signer, looked up in the MY store. The
+// context and the store are released with the object, also when an ASSERT leaves a test early.
+class ImportedCertificate {
+ public:
+  explicit ImportedCertificate(const Signer& s)
+      : m_store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0,
+                              CERT_SYSTEM_STORE_CURRENT_USER, L"MY")) {
+    if (m_store != nullptr)
+      m_cert = CertFindCertificateInStore(m_store, kEncoding, 0, CERT_FIND_SUBJECT_STR_W,
+                                          s.subject, nullptr);
+  }
+  ~ImportedCertificate() {
+    if (m_cert != nullptr) CertFreeCertificateContext(m_cert);
+    if (m_store != nullptr) CertCloseStore(m_store, 0);
+  }
+  ImportedCertificate(const ImportedCertificate&) = delete;
+  ImportedCertificate& operator=(const ImportedCertificate&) = delete;
+
+  // Null when the store cannot be opened or holds no such certificate.
+  const CERT_CONTEXT* get() const { return m_cert; }
+
+ private:
+  HCERTSTORE m_store;
+  const CERT_CONTEXT* m_cert = nullptr;
+};
+
+// A detached signature together with the content it should cover, decoded by the CryptoAPI's
+// message functions and not by the crypt service.
+class DetachedMessage {
+ public:
+  DetachedMessage(const OdBinaryData& signature, const Bytes& content)
+      : m_msg(CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr)) {
+    // With the detached flag the first final update is the signature and the second the content.
+    m_complete = m_msg != nullptr &&
+                 CryptMsgUpdate(m_msg, signature.getPtr(), signature.size(), TRUE) &&
+                 CryptMsgUpdate(m_msg, content.data(), DWORD(content.size()), TRUE);
+  }
+  ~DetachedMessage() {
+    if (m_msg != nullptr) CryptMsgClose(m_msg);
+  }
+  DetachedMessage(const DetachedMessage&) = delete;
+  DetachedMessage& operator=(const DetachedMessage&) = delete;
+
+  // 0 when the message could not be decoded.
+  DWORD signerCount() const {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    if (!m_complete || !CryptMsgGetParam(m_msg, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size))
+      return 0;
+    return count;
+  }
+
+  // Whether the key of the signer's imported certificate made the signature over the content.
+  // Also false when the message cannot be decoded or the certificate is missing, so a test that
+  // expects false has a case beside it that gives true.
+  bool isSignedBy(const Signer& s) const {
+    const ImportedCertificate cert(s);
+    return m_complete && cert.get() != nullptr &&
+           CryptMsgControl(m_msg, 0, CMSG_CTRL_VERIFY_SIGNATURE, cert.get()->pCertInfo);
+  }
+
+ private:
+  HCRYPTMSG m_msg;
+  bool m_complete = false;
+};
 
 class WineFixtureCrypt : public ::testing::Test {
  protected:
@@ -152,6 +222,29 @@
   EXPECT_EQ(verify(signature, {fixture(L"chunk1.bin")}), "Bad signature!");
 }
 
+// Holds the direct check to signatures that the service had no part in, before the tests below use
+// it to judge the service.
+TEST_P(OpenSslSignature, IsAcceptedByTheMessageFunctionsForItsSignerOnly) {
+  const OdBinaryData signature = od(fixture(GetParam()));
+  const Bytes content = fixture(L"content.bin");
+  const DetachedMessage message(signature, content);
+  EXPECT_EQ(message.signerCount(), DWORD(1));
+  EXPECT_TRUE(message.isSignedBy(kSha256Signer));
+  EXPECT_FALSE(message.isSignedBy(kSha1Signer));
+  EXPECT_FALSE(DetachedMessage(signature, fixture(L"chunk1.bin")).isSignedBy(kSha256Signer));
+}
+
+TEST_P(OpenSslSignature, WithItsLastByteChangedIsRejectedEitherWay) {
+  OdBinaryData signature = od(fixture(GetParam()));
+  ASSERT_FALSE(signature.isEmpty());
+  const Bytes content = fixture(L"content.bin");
+  EXPECT_TRUE(DetachedMessage(signature, content).isSignedBy(kSha256Signer));
+  signature[signature.size() - 1] ^= 1;
+  // Only the refusal is expected, not a certain text for it.
+  EXPECT_NE(verify(signature, {content}), kValid);
+  EXPECT_FALSE(DetachedMessage(signature, content).isSignedBy(kSha256Signer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpenSslSignature,
                          ::testing::Values(L"openssl-sha256.der", L"openssl-sha1.der",
                                            L"openssl-sha256-attrs.der"));
@@ -160,12 +253,8 @@
                        public ::testing::WithParamInterface<const Signer*> {};
 
 TEST_P(ImportedSigner, KeyIsUsableForSigningAndLivesInItsOwnContainer) {
-  HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-  ASSERT_NE(my, nullptr);
-  const CERT_CONTEXT* cert =
-      CertFindCertificateInStore(my, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                 CERT_FIND_SUBJECT_STR_W, GetParam()->subject, nullptr);
+  const ImportedCertificate imported(*GetParam());
+  const CERT_CONTEXT* cert = imported.get();
   ASSERT_NE(cert, nullptr);
   DWORD size = 0;
   ASSERT_TRUE(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
@@ -191,8 +280,6 @@
   // would fail here. The handle is released only when the call says that the caller owns it.
   EXPECT_TRUE(CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &key, &spec, &mustFree));
   if (mustFree) CryptReleaseContext(key, 0);
-  CertFreeCertificateContext(cert);
-  CertCloseStore(my, 0);
 }
 
 TEST_P(ImportedSigner, SignatureOverOneChunkVerifies) {
@@ -211,8 +298,11 @@
   ASSERT_TRUE(cryptWith({fixture(L"chunk1.bin"), Bytes(), fixture(L"chunk2.bin")})
                   ->signData(paramsOf(*GetParam()), signature));
   EXPECT_EQ(verify(signature, {fixture(L"content.bin")}), kValid);
-  EXPECT_EQ(verify(signature, {concat(fixture(L"chunk2.bin"), fixture(L"chunk1.bin"))}),
-            "Bad signature!");
+  const Bytes swapped = concat(fixture(L"chunk2.bin"), fixture(L"chunk1.bin"));
+  EXPECT_EQ(verify(signature, {swapped}), "Bad signature!");
+  // The same two answers without the service's own verification.
+  EXPECT_TRUE(DetachedMessage(signature, fixture(L"content.bin")).isSignedBy(*GetParam()));
+  EXPECT_FALSE(DetachedMessage(signature, swapped).isSignedBy(*GetParam()));
 }
 
 TEST_P(ImportedSigner, SignatureOverSeveralChunksVerifiesOverTheSameChunks) {
@@ -222,6 +312,33 @@
   // Here the verifying side gets the empty chunk as well, where the test above gives it one joined
   // file.
   EXPECT_EQ(verify(signature, {fixture(L"chunk1.bin"), Bytes(), fixture(L"chunk2.bin")}), kValid);
+}
+
+// The service's verification could share a mistake with its signing, so here the CryptoAPI alone
+// says who signed.
+TEST_P(ImportedSigner, SignatureIsAcceptedByTheMessageFunctionsForItsSignerOnly) {
+  const Signer& signer = *GetParam();
+  const Signer& other = &signer == &kSha256Signer ? kSha1Signer : kSha256Signer;
+  const Bytes content = fixture(L"content.bin");
+  OdBinaryData signature;
+  ASSERT_TRUE(cryptWith({content})->signData(paramsOf(signer), signature));
+  const DetachedMessage message(signature, content);
+  EXPECT_EQ(message.signerCount(), DWORD(1));
+  EXPECT_TRUE(message.isSignedBy(signer));
+  // Without this a missing certificate would pass for a refused one.
+  ASSERT_NE(ImportedCertificate(other).get(), nullptr);
+  EXPECT_FALSE(message.isSignedBy(other));
+}
+
+TEST_P(ImportedSigner, SignatureIsRejectedOnceTheLastContentByteChanges) {
+  Bytes content = fixture(L"content.bin");
+  ASSERT_FALSE(content.empty());
+  OdBinaryData signature;
+  ASSERT_TRUE(cryptWith({content})->signData(paramsOf(*GetParam()), signature));
+  EXPECT_TRUE(DetachedMessage(signature, content).isSignedBy(*GetParam()));
+  content.back() ^= 1;
+  EXPECT_EQ(verify(signature, {content}), "Bad signature!");
+  EXPECT_FALSE(DetachedMessage(signature, content).isSignedBy(*GetParam()));
 }
 
 TEST_P(ImportedSigner, SigningModeStartsForACertificateWithAGoodChain) {
